The record and play commands repeat themselves, and the repeats have to agree. Both open the card to make or check it and then let it go, and both work out the played length. Within record, the test for standard output is written twice. The rule that an untimed recording of a silent card has failed is spelled out for the stream, the prefix and the exit code separately. Parsing of the seconds value also sits in the middle of record. State each of these once, with messages, exit codes and output streams exactly as today.

Record and Play share a first step: they open the card through OpenCard, return kExitFailure when that gives null, and let the card go before anything else happens. Each of them does it with a bare brace block around a local named card. The block looks like leftover scoping unless the comment in Record is read, and Play carries the same block without any comment.

The more fragile repetition is in Record's report. The condition `!result.heard && !seconds_text` appears three times: it picks stderr over stdout, it picks the "ultracard: " prefix, and it picks kExitFailure over 0. These are three effects of one decision, namely that an untimed recording of a card that never sounded has failed. If somebody changes that decision in two of the places and misses the third, the tool prints a failure line and exits with 0, or the reverse, and the compiler has no way to object.

Two smaller repeats have the same character. Record compares the operand with "-" to set to_output, and the sink function compares its target with "-" again to choose OpenWavStreamSink. Both tests must recognise the same name, because the first decides where the report goes and the second decides where the audio goes. The length in seconds, frames divided by rate_hz with a cast to double, is also written out in both commands.

The remaining awkwardness is the value of --seconds. Its parsing takes a strtod call, a range test with two subtleties and a rounding step, all inline in Record between the default options and the opening of the card. None of it depends on anything else in Record, so it reads better as a function from text to milliseconds, which leaves Record with only the decision to complain.

I put small helpers in the anonymous namespace beside stream_error: IsStandardOutput, MakeOrCheckCard, ParseSeconds and RenderedSeconds. They belong there because the header only promises Record and Play, and nothing outside has a reason to call the others. The failure decision becomes a local constant named failed, since it depends on result and seconds_text together and has a meaning only inside Record.

A larger step would be one shared routine that opens the card, calls FollowCard and reports, with Record and Play as thin wrappers. I decide against it. Play has to take the renderer lock between checking the card and following it, its error text differs, and Record looks at stream_error before result.ok. A shared routine would need parameters for all of that and would be harder to follow than the two functions are. Sharing the equal pieces and leaving the two sequences alone is enough.

The lifetime of the card is the point that needs the most care. FollowCard takes the card's lock from time to time, and CardFile holds an exclusive lock until the object goes, so the card must be released before FollowCard gets the path. In MakeOrCheckCard the unique_ptr that OpenCard returns is a temporary inside the return expression, so it is destroyed before control is back in the caller. That is the same guarantee as the brace block, and the comment moves to the helper, where it serves both commands.

ParseSeconds returns a std::optional of std::uint64_t, and the header for that is already included. I prefer this to a bool with an output parameter because the caller then gets the value, and whether there is one, in a single object. The usage message stays in Record: it names the command and quotes the text, and a parser should not need to know either. The seconds value is still judged before the card is opened, so a bad value still returns the usage error without making a missing card.

For the value "2.5", the present lines get 2.5 from strtod with end at the terminating zero, pass the range test and set options.max_ms to 2500. With ParseSeconds the same text gives an optional holding 2500, which Record copies into options.max_ms. For "nan", strtod succeeds, but both comparisons are false, so the negated range refuses it today. The helper keeps that negated form, returns an empty optional, and Record builds the same message with 'nan' in quotes. The empty string keeps its own test, as strtod leaves end at the terminating zero there too and only the range test would otherwise refuse it, and I keep the comment about it.

For the report, take a silent card recorded without --seconds into a file. Today result.heard is false and seconds_text is empty, so each of the three conditions is true: the line goes to stderr, starts with "ultracard: ", and the return value is kExitFailure, which is 1. With failed computed once as true, all three outcomes are the same. With --seconds 5 and the same silence, failed is false, so the line goes to stdout without the prefix and the exit code is 0. When the target is standard output, to_output still sends the report to stderr whatever failed says.

The comment that explains the --seconds 5 case now sits beside the definition of failed rather than at the return statement. It describes both the exit code and the stream, so it belongs where the rule is decided, and I reword it slightly because the report comes after it there. RenderedSeconds keeps the division exactly as it is, including the cast of frames before dividing, so the %.3f output in both commands does not change.

The function handed to FollowCard has to stay convertible to SinkMaker, which is a plain function pointer. Calling IsStandardOutput from the lambda needs no capture, because the helper is a function at namespace scope, so the conversion still works. Using to_output there instead would need a capture and would not compile, which is why the comparison goes into a function and not into a variable.

No result should differ, so tests that exist for these commands should pass untouched. What deserves pinning down is the agreement between the parts: an untimed silent recording gives exit code 1 with its line on standard error, and a timed one gives 0 with its line on standard output when it records into a file. For the option itself, 0.001 and 86400 should be accepted, while an empty value, "nan", "5s" and 0.0005 should give the usage error. A run of each command on a missing card would confirm that the card is made and released before it is followed.

@@ -29,6 +29,36 @@
 // Why the stream to standard output could not be written (0: it could).
 int stream_error = 0;
 
+// Whether `file`, as the user named it, stands for standard output.
+bool IsStandardOutput(const std::string& file) {
+    return file == "-";
+}
+
+// Makes the card when it is missing, and checks it, like every command; false (and the failure
+// told) when it cannot be opened. The card is let go before this returns, so that FollowCard can
+// be given the same path.
+bool MakeOrCheckCard(const std::string& path) {
+    return OpenCard(path) != nullptr;
+}
+
+// A number of seconds as whole milliseconds; empty when `value` is no number from 0.001 to 86400.
+std::optional<std::uint64_t> ParseSeconds(const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // Written as a negated range so that "nan", which strtod accepts, is refused: comparisons
+    // with it are false. An empty value needs its own test, as its `end` is also at the
+    // closing zero.
+    if (value.empty() || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return std::nullopt;
+    // 2.5 becomes 2500; the lower bound of 0.001 keeps the limit at 1 ms or more.
+    return static_cast<std::uint64_t>(std::llround(seconds * 1000));
+}
+
+// How much of the card's sound was rendered, in seconds.
+double RenderedSeconds(const platform::host::FollowResult& result) {
+    return static_cast<double>(result.frames) / result.rate_hz;
+}
+
 }  // namespace
 
 int Record(const std::string& path, const std::vector<std::string>& args) {
@@ -39,33 +69,23 @@
     if (operands.empty()) return UsageError("record: name the WAV file to record into");
     if (operands.size() > 1) return UsageError("record: unexpected '" + operands[1] + "'");
     const std::string file = operands[0];
-    const bool to_output = file == "-";
+    const bool to_output = IsStandardOutput(file);
     // Checked before the card is opened, so that no binary data reaches a terminal.
     if (to_output && isatty(STDOUT_FILENO) != 0)
         return UsageError("record: standard output is a terminal; send it into a pipe or a file");
     platform::host::FollowOptions options;
     options.wait_for_sound_ns = 10'000'000'000;
     if (seconds_text) {
-        const std::string& value = *seconds_text;
-        char* end = nullptr;
-        const double seconds = std::strtod(value.c_str(), &end);
-        // Written as a negated range so that "nan", which strtod accepts, is refused: comparisons
-        // with it are false. An empty value needs its own test, as its `end` is also at the
-        // closing zero.
-        if (value.empty() || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
-            return UsageError("record: seconds '" + value +
+        const std::optional<std::uint64_t> max_ms = ParseSeconds(*seconds_text);
+        if (!max_ms)
+            return UsageError("record: seconds '" + *seconds_text +
                               "' is not a number from 0.001 to 86400");
-        // 2.5 becomes 2500; the lower bound of 0.001 keeps the limit at 1 ms or more.
-        options.max_ms = static_cast<std::uint64_t>(std::llround(seconds * 1000));
+        options.max_ms = *max_ms;
     }
-    {
-        // The block ends the card's lifetime here, before FollowCard is given the same path.
-        auto card = OpenCard(path);  // made when missing, and checked, like every command
-        if (!card) return kExitFailure;
-    }
+    if (!MakeOrCheckCard(path)) return kExitFailure;
     auto make = [](const std::string& target, std::uint32_t rate_hz,
                    std::string& error) -> std::unique_ptr<platform::host::AudioSink> {
-        if (target == "-")
+        if (IsStandardOutput(target))
             return platform::host::OpenWavStreamSink(STDOUT_FILENO, rate_hz, stream_error);
         return platform::host::OpenWavSink(target, rate_hz, error);
     };
@@ -76,29 +96,25 @@
     if (!result.ok) return Failure(result.error);
     // A card that never sounded gives silence (or, held in reset, no frames at all): the line
     // says so. A timed recording has what it asked for; an untimed one, which waited for sound,
-    // failed.
+    // failed. So with --seconds 5 a silent card still gives exit code 0; without it, the same
+    // silence gives 1, and the report below goes to standard error.
+    const bool failed = !result.heard && !seconds_text;
     std::string silent;
     if (!result.heard)
         silent = result.held_in_reset
                      ? ": nothing but silence, the card is held in reset (a player run starts it)"
                      : ": nothing but silence, the card never sounded";
     // The report goes where it does not mix with the recording.
-    std::fprintf(to_output || (!result.heard && !seconds_text) ? stderr : stdout,
+    std::fprintf(to_output || failed ? stderr : stdout,
                  "%srecorded %.3f s of the card (%llu frames at %u Hz) into %s%s\n",
-                 !result.heard && !seconds_text ? "ultracard: " : "",
-                 static_cast<double>(result.frames) / result.rate_hz,
+                 failed ? "ultracard: " : "", RenderedSeconds(result),
                  static_cast<unsigned long long>(result.frames), result.rate_hz,
                  to_output ? "standard output" : Shown(file).c_str(), silent.c_str());
-    // With --seconds 5 a silent card still gives exit code 0; without it, the same silence gives
-    // 1, and the report above went to standard error.
-    return !result.heard && !seconds_text ? kExitFailure : 0;
+    return failed ? kExitFailure : 0;
 }
 
 int Play(const std::string& path) {
-    {
-        auto card = OpenCard(path);
-        if (!card) return kExitFailure;
-    }
+    if (!MakeOrCheckCard(path)) return kExitFailure;
     std::string lock_error;
     const int lock = platform::host::TakeRendererLock(path, &lock_error);
     // A negative lock has two meanings: with an error text the lock could not be taken; without
@@ -121,7 +137,7 @@
     if (!result.ok)
         return Failure("cannot play the card: " + result.error +
                        "; record it with 'ultracard record FILE.wav' instead");
-    std::printf("played %.3f s of the card\n", static_cast<double>(result.frames) / result.rate_hz);
+    std::printf("played %.3f s of the card\n", RenderedSeconds(result));
     return 0;
 }
 
